RecordingLink answers scrolls, layout changes, dataset changes and focus requests with its own overrides, so the link tests do not check what a control hears when it leaves those hooks to DataLink. Many simple controls probably implement recordChanged() alone and depend on those defaults to redraw. Let a recording link leave these hooks to the base class, and cover what it then hears through a move, an edit, a reopen and disabled controls. Also cover a link that detaches itself while being notified, and a focus request that the first link declines. Existing tests keep their expectations.

RecordingLink overrides dataSetChanged(), dataSetScrolled() and layoutChanged(), and each override appends its own text to heard. None of them calls the DataLink version. That suits a test which wants to know exactly which hook fired, but it means the recorder always stands for a control that implements all three hooks.

DataLink gives those three hooks a meaning of their own. dataSetScrolled() and layoutChanged() both call dataSetChanged(), and dataSetChanged() calls recordChanged(nullptr). A control that only overrides recordChanged() therefore still redraws after a move or a reopen. If someone turned one of those defaults into an empty body, such a control would go stale, and a recorder that overrides everything would not notice.

The focus hook has the same gap. The default focusControl() returns false, which means that the link's control did not take the focus. RecordingLink records the request and returns true, so a recording link always takes it. A link that declines, and the request then moving on to a later link, cannot be expressed with the recorder as it stands.

The need is for a recorder that can step aside hook by hook. I give RecordingLink four bool members, inheritScrolled, inheritLayout, inheritChanged and inheritFocus, all false by default. When a member is set, the matching override calls the orv::DataLink version and records nothing itself. With the defaults, each override takes the branch that appends the same text as today, so a test that sets none of the members gets the same list.

The obvious alternative is another small subclass of DataLink that overrides only recordChanged(). It would need its own list and its own hook for acting inside a notification, and a second subclass would be needed for a control that overrides dataSetChanged() but not the scroll and layout hooks. Members on the existing recorder cover both shapes and keep heard and onRecordChanged usable in every case.

A single switch for everything would be shorter, but it would hide the middle step of the chain. With only inheritScrolled and inheritLayout set, a move should arrive as "changed". With inheritChanged set as well, it should arrive as "record". Both steps deserve a check, because a control may stop at either level. Most of the new cases want all three dataset hooks inherited, so a helper, inheritDataSetHooks(), sets those three together and leaves the focus member alone.

Take people.next() from the first record as an example. At present the recorder's dataSetScrolled() appends "scrolled" and the chain ends there. With the scroll and layout members set, DataLink::dataSetScrolled() calls the virtual dataSetChanged(), whose override appends "changed". With all three set, the call goes on to recordChanged(nullptr), and the list holds "record". Each time there is one text for the one notification, only a coarser one.

The first new test runs a move, an edit with an assignment to NOME, a post, a close and an open past two links on the same source, one inheriting two hooks and the other inheriting three. Editing and active changes have their own hooks, so their texts should be equal in both lists. The assignment should stay "record:NOME" in both, because a field change reaches recordChanged() with the field and does not pass through dataSetChanged(). The positions of the other texts rest on the order in which the dataset sends its events, which the existing notification test probably already fixes for a fully overriding link.

The text alone does not show that a redraw is useful. A control reads the field when it hears recordChanged(), so the cursor has to be on the new record by then. A second test collects ID from inside onRecordChanged during two calls to next(). People fills the sample with the IDs 1 to 4 in that order, so starting from the first record the collected values should be 2 and 3, with a null field each time.

Disabled controls are the next place where the chain matters. While controls are disabled, moves should tell the link nothing, and enabling them again should send one dataset change in their place. For a control that only knows recordChanged(), that single change has to become a single "record". The new test calls first() and next() while disabled, expects an empty list, and after enableControls() expects one "record" at the record with ID 2.

Re-entry deserves a case as well. DataLink's own comment says that a link may be removed while a notification is on its way. With inherited hooks, the test's handler runs two virtual calls deep, inside the base class versions of the scroll and change hooks. The new test lets the link detach itself there. Afterwards its dataSource() should be null, it should be inactive, and a second link on the same source should still hear "scrolled" for that move.

Detaching probably records an "active:0" of its own, and I do not want to fix that text in a test about something else. So the test clears the detached link's list before it moves the dataset once more. The list then has to stay empty, while the second link has heard "scrolled" twice.

For focus I attach two more links after the fixture's link and set inheritFocus on the fixture's link only. Calling focusControl() on the CIDADE field should leave the first list empty, since the base version records nothing and returns false. The second link should record "focus:CIDADE" and take the request, and the third should hear nothing. This pins both halves of the contract: a false answer passes the request on, and a true answer ends the search. It relies on the links being asked in the order in which they are attached.

Nothing outside the tests has to change, because the defaults already exist in DataLink and the new cases only make them observable. The opening comment should mention that a recording link can leave hooks to DataLink, since it is where a reader learns what the texts in the list stand for. A comment beside the new members should state what each inherited hook turns into, so that the expected lists can be read without opening the header.

@@ -3,7 +3,8 @@
  * closes or is destroyed. RecordingLink turns its callbacks into short texts in one list, so a
  * test drives the dataset and compares the list with the expected one, order included. The fixture
  * joins dataset, source and link and then empties the list, so a test compares only what it caused
- * itself.
+ * itself. A RecordingLink can also leave hooks to DataLink, which shows what a control hears that
+ * implements fewer of them.
  */
 #include "tests/platform/db/People.h"
 
@@ -21,6 +22,21 @@
     // links from inside a notification. Left empty, they are skipped.
     std::function<void(orv::Field *)> onRecordChanged;
     std::function<void()> onUpdateData;
+    // A hook marked here is left to DataLink, as in a control that does not override it. A scroll
+    // or a layout change then arrives as a dataset change, a dataset change as a "record" without
+    // a field, and a focus request is declined without leaving a text.
+    bool inheritScrolled = false;
+    bool inheritLayout = false;
+    bool inheritChanged = false;
+    bool inheritFocus = false;
+
+    // Makes this a control that follows the dataset through recordChanged() alone.
+    void inheritDataSetHooks()
+    {
+        inheritScrolled = true;
+        inheritLayout = true;
+        inheritChanged = true;
+    }
 
 protected:
     void activeChanged() override { heard << QStringLiteral("active:%1").arg(active()); }
@@ -31,9 +47,27 @@
         if (onRecordChanged)
             onRecordChanged(field);
     }
-    void dataSetChanged() override { heard << QStringLiteral("changed"); }
-    void dataSetScrolled() override { heard << QStringLiteral("scrolled"); }
-    void layoutChanged() override { heard << QStringLiteral("layout"); }
+    void dataSetChanged() override
+    {
+        if (inheritChanged)
+            orv::DataLink::dataSetChanged();
+        else
+            heard << QStringLiteral("changed");
+    }
+    void dataSetScrolled() override
+    {
+        if (inheritScrolled)
+            orv::DataLink::dataSetScrolled();
+        else
+            heard << QStringLiteral("scrolled");
+    }
+    void layoutChanged() override
+    {
+        if (inheritLayout)
+            orv::DataLink::layoutChanged();
+        else
+            heard << QStringLiteral("layout");
+    }
     void updateData() override
     {
         heard << QStringLiteral("update");
@@ -42,6 +76,8 @@
     }
     bool focusControl(orv::Field *field) override
     {
+        if (inheritFocus)
+            return orv::DataLink::focusControl(field);
         heard << QStringLiteral("focus:") + field->fieldName();
         return true;
     }
@@ -79,6 +115,43 @@
     EXPECT_EQ(link.heard, QStringList({"scrolled", "editing:1", "record", "record:NOME", "update", "editing:0",
                                        "changed", "active:0", "active:1", "layout"}));
     EXPECT_TRUE(link.active());
+}
+
+TEST_F(Links, InheritedHooksFallBackToCoarserOnes)
+{
+    // The fixture's link stops at dataSetChanged(), the second one only knows recordChanged().
+    link.inheritScrolled = true;
+    link.inheritLayout = true;
+    RecordingLink second;
+    second.inheritDataSetHooks();
+    second.setDataSource(&source);
+    second.heard.clear();
+    link.heard.clear();
+    people.next();
+    people.edit();
+    field("NOME")->setAsString(QStringLiteral("x"));
+    people.post();
+    people.close();
+    people.open();
+    EXPECT_EQ(link.heard, QStringList({"changed", "editing:1", "record", "record:NOME", "update", "editing:0",
+                                       "changed", "active:0", "active:1", "changed"}));
+    // Only the change of a single field still names it.
+    EXPECT_EQ(second.heard, QStringList({"record", "editing:1", "record", "record:NOME", "update", "editing:0",
+                                         "record", "active:0", "active:1", "record"}));
+}
+
+TEST_F(Links, InheritedScrollFindsTheNewRecordInPlace)
+{
+    // A control redraws from inside recordChanged(), so the cursor must have moved by then.
+    QList<int> shown;
+    link.inheritDataSetHooks();
+    link.onRecordChanged = [&](orv::Field *changed) {
+        EXPECT_EQ(changed, nullptr);
+        shown << field("ID")->asInteger();
+    };
+    people.next();
+    people.next();
+    EXPECT_EQ(shown, QList<int>({2, 3}));
 }
 
 // A link that finishes its own pending work when the dataset asks (a detail, a grid editor).
@@ -150,6 +223,21 @@
     people.enableControls();
 }
 
+TEST_F(Links, EnablingControlsRedrawsARecordOnlyLinkOnce)
+{
+    QList<int> shown;
+    link.inheritDataSetHooks();
+    link.onRecordChanged = [&](orv::Field *) { shown << field("ID")->asInteger(); };
+    people.disableControls();
+    people.first();
+    people.next();
+    EXPECT_TRUE(link.heard.isEmpty());
+    people.enableControls();
+    // The one "changed" that stands for both moves becomes one "record", at the last place.
+    EXPECT_EQ(link.heard, QStringList({"record"}));
+    EXPECT_EQ(shown, QList<int>{2});
+}
+
 TEST_F(Links, ReentryFromAHandlerIsTolerated)
 {
     // A control writing its value during the update does not hear its own change, and a
@@ -175,6 +263,25 @@
     EXPECT_EQ(link.dataSource(), nullptr);
 }
 
+TEST_F(Links, ALinkMayDetachItselfFromAnInheritedHook)
+{
+    // The handler runs inside DataLink's own versions of the scroll and change hooks.
+    link.inheritDataSetHooks();
+    link.onRecordChanged = [&](orv::Field *) { link.setDataSource(nullptr); };
+    RecordingLink second;
+    second.setDataSource(&source);
+    second.heard.clear();
+    people.next();
+    EXPECT_EQ(link.dataSource(), nullptr);
+    EXPECT_FALSE(link.active());
+    EXPECT_EQ(second.heard, QStringList({"scrolled"}));
+    // Detaching may leave a text of its own, so the list is emptied before the next move.
+    link.heard.clear();
+    people.next();
+    EXPECT_TRUE(link.heard.isEmpty());
+    EXPECT_EQ(second.heard, QStringList({"scrolled", "scrolled"}));
+}
+
 TEST_F(Links, FocusRequestStopsAtTheFirstTaker)
 {
     RecordingLink second;
@@ -185,6 +292,22 @@
     field("CIDADE")->focusControl();
     EXPECT_EQ(link.heard, QStringList({"focus:CIDADE"}));
     EXPECT_TRUE(second.heard.isEmpty());
+}
+
+TEST_F(Links, FocusRequestPassesALinkThatDeclines)
+{
+    // DataLink's own answer is false, so the request goes on to the second link and ends there.
+    link.inheritFocus = true;
+    RecordingLink second;
+    RecordingLink third;
+    second.setDataSource(&source);
+    third.setDataSource(&source);
+    second.heard.clear();
+    third.heard.clear();
+    field("CIDADE")->focusControl();
+    EXPECT_TRUE(link.heard.isEmpty());
+    EXPECT_EQ(second.heard, QStringList({"focus:CIDADE"}));
+    EXPECT_TRUE(third.heard.isEmpty());
 }
 
 TEST_F(Links, DestroyingTheDatasetOrSourceLeavesLinksInactive)
